A packed TBcd that does not hold a decimal number is currently read as if it did. A digit nibble from 10 to 15 ends up in the digit string as a character such as "<", and a Precision above 64 silently loses its extra digits while the number of places stays the same, so the value is wrong by a power of ten. Such values should be refused: TryBcdToInt64 should return false, and the other readers should raise EConvertError. Values with valid digits and a Precision of at most 64, including 0, must read as they do today.

Unpack is the step that turns a TBcd into ASCII digits, and the comment at the top of the code says that every reader goes through it. It takes each nibble and stores '0' + v.Digit(i) without looking at the value. A nibble can hold 10 to 15, and adding those to '0' gives the characters from ":" to "?". From then on the string is treated as decimal digits although it contains something else.

The second gap is in the loop bound. The loop stops at kMaxBcdDigits, so a Precision above 64 does not read past the digits that Fraction holds. However, u.places is still taken straight from v.Places(), which counts from the end of the claimed digits. Once the last digits are dropped, the decimal point is in the wrong position. The cap keeps the read in range, but it does not make the result correct.

Take a value with Precision 2, no places and a first Fraction byte of 0x1C. Today Unpack produces the string "1<", because '0' + 12 is "<", and the integer reader then probably counts that character as 12 and gets 22. For the second gap, take Precision 66 with 2 places, where the stored digits are a 1 followed by zeros. The claimed number has 64 integer digits, but today 64 digits are read and 2 of them are still counted as places. That leaves 62 integer digits, so the value is too small by a factor of 100. With the new check both values are refused before anything is computed from them.

I could clamp a bad nibble to 9, or subtract the dropped digits from the places. Both would turn a broken value into a believable one, and the caller would never learn that the input was bad. The comment about tolerating hand-made values concerns redundant zeros, which have an exact canonical equivalent. A nibble of 12 has no such equivalent, so I prefer to refuse it. The Precision case is similar, because the digits beyond the 64th are not stored anywhere.

Refusal has to fit two kinds of reader. TryBcdToInt64 already has a bool result, and the JSON value code uses it as a test before returning the integer, so an exception there would break what its name promises. The functions that return text, a float or a comparison result have no spare value for failure, and EConvertError is what this code already raises for a bad BCD value. I therefore put the checks into a TryUnpack that returns a bool, and keep Unpack as a thin wrapper that throws. The readers that call Unpack keep their code as it is.

Some inputs sit close to the new limits and must stay accepted. A Precision of exactly 64 passes, because only a larger one is refused. A Precision of 0 reads no digits and still becomes the canonical zero. Nibbles after the last counted digit are never examined, so leftover data there does no harm. A bad nibble in the fraction makes TryBcdToInt64 return false even though the fraction would be truncated, because the value as a whole is not a decimal number. On failure, result keeps whatever the caller had in it.

The noticeable consequence is that BcdCompare can now raise, and the JSON comparison code calls it directly on two values. I accept this, since an ordering based on characters that are not digits means nothing. Values made by Pack should not be affected, because it is meant to receive real digits, and the text reader limits their number to 64. The comment at the top also has to change, because it names Unpack as the single way in and says nothing about refused values.

A test should build the 0x1C value by hand and expect false from TryBcdToInt64, with its output variable untouched, and EConvertError from BcdToStr, BcdToFloat, IsBcdZero and BcdCompare. A second case should use Precision 65 and expect the same. Two more should pin the accepted side: a full 64-digit value that still prints all its digits, and a Precision of 0 that still counts as zero.

@@ -1,7 +1,9 @@
 /*
  * Converts the packed TBcd form to and from text, integers and floats, and compares values. Every
- * reader of a TBcd goes through Unpack, which turns the nibbles into an ASCII digit string with a
- * count of places and strips redundant zeros, so the rest of the code works on one canonical form.
+ * reader of a TBcd goes through TryUnpack or Unpack, which turn the nibbles into an ASCII digit
+ * string with a count of places and strip redundant zeros, so the rest of the code works on one
+ * canonical form. A digit above 9 or a Precision above 64 is refused there: TryBcdToInt64 returns
+ * false, and the other readers raise EConvertError.
  * Pack is the way back, used by the text and integer readers. Text parsing collects digits and the
  * point position, applies the exponent by shifting that position, and rejects anything beyond 64
  * digits or 63 places. Floats cross over only through decimal text.
@@ -26,14 +28,22 @@
     int places = 0;
 };
 
-// Reads Precision digits (capped at 64), then strips trailing fraction zeros and leading integer
-// zeros. A value whose digits are all zero becomes the canonical zero, which drops any sign bit.
-Unpacked Unpack(const TBcd& v) {
-    Unpacked u;
+// Reads Precision digits into u, then strips trailing fraction zeros and leading integer zeros. A
+// value whose digits are all zero becomes the canonical zero, which drops any sign bit; so does a
+// Precision of 0. Returns false when the value is no decimal number; u is then not usable.
+bool TryUnpack(const TBcd& v, Unpacked& u) {
+    // Fraction holds 64 digits. Reading just those would leave Places counting from the end of
+    // digits that are not there, and the value would be off by a power of ten.
+    if (v.Precision > kMaxBcdDigits) return false;
+    u = Unpacked{};
     u.negative = v.IsNegative();
     u.places = v.Places();
-    for (int i = 0; i < v.Precision && i < kMaxBcdDigits; ++i)
-        u.digits.push_back(static_cast<char>('0' + v.Digit(i)));
+    for (int i = 0; i < v.Precision; ++i) {
+        const int d = v.Digit(i);
+        // A nibble can also hold 10 to 15. Nibbles after the last digit are not looked at.
+        if (d > 9) return false;
+        u.digits.push_back(static_cast<char>('0' + d));
+    }
     // Tolerate hand-made values: normalise what other code may have packed.
     while (u.places > 0 && !u.digits.empty() && u.digits.back() == '0') {
         u.digits.pop_back();
@@ -47,6 +57,14 @@
         ++lead;
     u.digits.erase(0, lead);
     if (u.digits.find_first_not_of('0') == std::string::npos) u = Unpacked{};
+    return true;
+}
+
+// TryUnpack for the readers whose result has no room for a failure.
+Unpacked Unpack(const TBcd& v) {
+    Unpacked u;
+    if (!TryUnpack(v, u))
+        throw EConvertError(u"Packed BCD value has a digit above 9 or more than 64 digits");
     return u;
 }
 
@@ -195,8 +213,11 @@
     return Pack(u);
 }
 
+// Also false, rather than an exception, for a value that is no decimal number. Whenever the answer
+// is false, result keeps its previous value.
 bool TryBcdToInt64(const TBcd& value, std::int64_t& result) {
-    const Unpacked u = Unpack(value);
+    Unpacked u;
+    if (!TryUnpack(value, u)) return false;
     // Only the intLen integer digits are read, so the fraction is truncated toward zero. A
     // negative intLen reads no digits and gives 0.
     const int intLen = static_cast<int>(u.digits.size()) - u.places;
